The line type menu opens without marking the type the selected element already has, so the user has to compare the small pictures with the face to find it. When the menu opens, the element's current type should be marked, with solid marked for an element that has no type. The mark should follow the element when the row is given another index. The face and hover behaviour stay as they are.

The comment at the top of the file says that refresh rebuilds both the face and the menu from the index. That holds for the face, because options.title captures _index and draws that picture. The menu gets hoverSelect but no selectedIndex, although CustomDropdownButtonOptions has that field as an optional. With the field left empty, the drop-down has no way to know which entry is current. The user therefore opens a list of similar small pictures with nothing marked until the pointer reaches an entry.

The fix is to assign _index to options.selectedIndex in refresh. The index already numbers the menu items, so no conversion is needed. The other way would be to set the selected flag on the matching FluentMenuFlyoutItem. I decide against it because FluentDropDownButton copies its entries for each opening and marks the one at selectedIndex, so a flag on a top-level entry would probably be overwritten in the copy. CustomDropdownButton is described as marking the current entry, so I expect it to pass selectedIndex on to the inner button, but that still has to be checked.

Take an element with DottedLinePoint, for which indexOf returns 2. Under the present lines, setIndex(2) makes the face show picture 2, while selectedIndex stays empty and the menu opens unmarked. Under the new lines the face still shows picture 2 and selectedIndex is 2, so the third entry is marked on opening. For an element without a type, indexOf returns 0, and the solid line is marked, which agrees with the face.

The face should not change, because selectedIndex supplies a title only when neither a title view nor a text is given, and this row always gives a title view. hoverSelect stays on, so the mark still moves with the pointer once the menu is open. Since the entries are copied for each opening, hovering and then closing without a choice should leave the next opening marked at the element's type again. A choice does not move the row's own index. The mark therefore follows the element after setIndex, just as the face does, and a choice that the panel does not apply leaves both where they were. A menu that is already open when setIndex arrives keeps the mark it was opened with, because the button leaves an open menu alone. Both panels pass the result of indexOf, so the index always lies within the list.

A test should build the row with index 0, open the menu and expect only the first entry to be marked. It should then close the menu, call setIndex(2), open it again and expect only the third entry to be marked. A further case can hover another entry, close the menu and check that the next opening starts at the third entry. The two comments that describe what refresh takes from the index need new wording, so that they cover the mark as well as the face.

@@ -1,8 +1,9 @@
 /*
  * Offers the line types as pictures and works throughout with an index into lineTypes, which also
  * numbers the picture files and the menu items. The owner converts an element's type with indexOf
- * and passes the result in; refresh then rebuilds the face and the menu from it. A choice is
- * deferred by a zero timer and reported as an index, while the row's own index waits for setIndex.
+ * and passes the result in; refresh then rebuilds the face from it and has the menu mark the entry
+ * at it. A choice is deferred by a zero timer and reported as an index, while the row's own index
+ * waits for setIndex: the face and the mark follow the element, not the choice.
  */
 #include "EditLineType.h"
 
@@ -91,10 +92,14 @@
     options.contentPadding = QMargins(10, 0, 6, 0);
     options.placement = FlyoutPlacementMode::bottomLeft;
     options.hoverSelect = true;
+    // The menu opens with the mark on the current type, and hoverSelect then moves it with the
+    // pointer. It is set here and not on the entries, because the button copies those for each
+    // opening and marks the copy at selectedIndex.
+    options.selectedIndex = _index;
     options.shape = dropdownButtonPressingShape();
     options.backgroundColor = dropdownButtonBackgroundColor();
-    // The index is copied into the builder, so the face keeps the picture of this refresh; a later
-    // setIndex shows only because it refreshes again.
+    // The index is copied into the builder, as into selectedIndex above, so the face and the mark
+    // keep the type of this refresh; a later setIndex shows only because it refreshes again.
     options.title = [index = _index] {
         auto *face = new QWidget;
         auto *row = new QHBoxLayout(face);
